When a parse stops at an entry of an ICC profile's tag table, the caller gets a bare error code. It does not say which entry was at fault or whether the entry, its size or the description content caused it. Please report such a failure in one line on standard error, with the entry, the step and the sizes involved. Error codes and parse results must stay as they are.

The loop over the tag table in icc_profile::Read can end early in five ways: a ReadU32 on the entry fails, claimed exceeds profileBytes, the seek to offset fails, ReadDescription fails, or the seek back to resume fails. Each exit returns a code and drops what the loop knows at that moment, namely i, count, offset, size and claimed. The code alone is ambiguous. XP_E_ICC_TYPE comes from the size check here, and ReadDescription probably gives the same code for content with the wrong type signature. Likewise, XP_E_END_OF_DATA can mean a table that is cut off or a description that is cut off.

The member signatures belong to the header and callers depend on the returned codes, so I keep both and write the detail to stderr. A lambda inside the loop body suits this better than a free helper function, because it captures the entry's values by reference, whereas a helper would need about eight parameters at every call. It takes the step and the error, prints, and returns the same error, so each exit stays a single return statement. I know of no logging facility that this code already uses, so std::fprintf with the PRI macros is the plainest choice. It needs cinttypes and cstdio.

Take a table with one desc entry at offset 144 with size 2000, in a profile of 400 bytes. At present Read returns 0x8801 and prints nothing. With the lambda it still returns 0x8801, but stderr also gets "icc_profile: size check failed at tag 1 of 1 (offset 144, size 2000, claimed 2000 of 400 bytes): error 0x8801". If instead count is 3, the first entry is not desc and the file ends after that entry, the present code returns 0x8103 silently. The new line says "reading the entry failed at tag 2 of 3", which points straight at a truncated table.

I print claimed next to profileBytes because GetSize answers -1 when the size cannot be read, and such a file counts as 0 bytes here. A line containing "of 0 bytes" then shows that the file is the problem and not the profile. When the entry itself is cut off, offset and size are probably still 0 for the fields that were not reached, so the step text has to carry the meaning in that case. Every use of the lambda is in a return statement, so one parse writes at most one line however large count is. Entries other than desc still go through continue and cause no output unless reading the entry fails. The number shown is i + 1, which cannot wrap because i is below count.

A test can capture stderr around a Read of the oversized description, check for "tag 1 of 1" and "claimed 2000 of 400 bytes", and confirm that the result is still XP_E_ICC_TYPE. A second test with a truncated table should expect XP_E_END_OF_DATA and the number of the entry that is cut off. A valid profile should leave stderr empty. I leave the profile's path out of the message, since a profile is probably often read from memory and has no useful path there.

@@ -8,6 +8,8 @@
 #include "media/icc_profile.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "foundation/XpAbstractFile.h"
 
@@ -81,25 +83,38 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t signature = 0, offset = 0, size = 0;
+        // Writes one line to stderr about the entry that ends the parse and hands the error back
+        // unchanged. A file whose size cannot be read counts as 0 bytes; the line then shows
+        // "of 0 bytes", which tells that case from a description that is really too large.
+        const auto fail = [&](const char* step, XpError error)
+        {
+            std::fprintf(stderr,
+                         "icc_profile: %s failed at tag %" PRIu32 " of %" PRIu32
+                         " (offset %" PRIu32 ", size %" PRIu32 ", claimed %" PRIu64 " of %" PRIu64
+                         " bytes): error 0x%" PRIX32 "\n",
+                         step, i + 1, count, offset, size, claimed, profileBytes,
+                         uint32_t(error));
+            return error;
+        };
         for (uint32_t* field : {&signature, &offset, &size})
         {
             if (XpError error = ReadU32(file, field); error != XP_S_OK)
-                return error;
+                return fail("reading the entry", error);
         }
         if (signature != desc)
             continue;
         claimed += size;
         if (claimed > profileBytes)
-            return XP_E_ICC_TYPE;
+            return fail("size check", XP_E_ICC_TYPE);
         // Reading the description moves the file position; without going back to this point the
         // next table entry would be read from tag content.
         const int64_t resume = file.Tell();
         if (XpError error = file.Seek(int64_t(offset), XP_SEEK_BEGIN); error != XP_S_OK)
-            return error;
+            return fail("seeking to the description", error);
         if (int error = ReadDescription(file, size); error != XP_S_OK)
-            return error;
+            return fail("reading the description", error);
         if (XpError error = file.Seek(resume, XP_SEEK_BEGIN); error != XP_S_OK)
-            return error;
+            return fail("returning to the table", error);
     }
     return XP_S_OK;
 }
